Opening, describing and removing entries in the mounted folder repeat the same two steps. Looking up the stored path of an entry that must already exist, and answering "not found" when its name has no record, is written out separately in createFileHandle, getFileInformation, getFileInformationByName and removeByName. Turning the stored size into the reported size without the IV is written out in both status calls. A rule changed in one copy can easily be missed in another. Please give each of these two steps a single definition there, with statuses, reported sizes and log messages unchanged.

The operations on single entries share two small pieces of logic that are written out wherever they are needed. The first translates a virtual name into a stored path without creating a record for it. The second turns the status read from the backing entry into the size that the mounted folder reports. Neither is complicated, but both encode a rule, and each rule currently lives in several function bodies.

The lookup rule is that a name without a record names no stored entry. The code expresses this by calling m_driver.findRealPath, testing the optional, and returning notFound() when it is empty. createFileHandle does this in its else branches, getFileInformation does it twice, and getFileInformationByName and removeByName do it once each. That makes five copies in three shapes: an if/else chain, a moved optional, and an optional that is dereferenced in place.

The size rule has two parts. The 64-bit st_size is split into nFileSizeHigh and nFileSizeLow, and then the IV length is subtracted unless the entry is a folder. getFileInformation and getFileInformationByName each call splitSize and then repeat the test and the call to subtractIvLength. The comment explaining why the IV is taken off stands in only one of them, so a reader of the other has to work out the reason alone.

The real cost is divergence. If the two status calls ever treat the IV differently, the same file shows one size through an open handle and another size by name, and programs that compare the two get confused. The same goes for a missing name: an open, a status call and a removal should agree on what "not there" means, and today they agree only because five places happen to match.

I give the lookup one function, findStoredPath, which takes the driver, the name and a string to fill. It returns notFound() for a name without a record and NtStatus::Success otherwise. A status with an output argument suits these callers because each of them only has to pass the failure on. An optional would leave the callers where they are now, since each of them would still have to choose the status itself.

The size gets fillSize, which takes the implementation object, the information structure and a flag for a folder the caller already knows about. It absorbs splitSize, because splitting without subtracting is of no use to either status call. The comment about the two halves and the comment about the IV then sit together above the code they explain.

Both functions belong in the anonymous namespace rather than in the class. A private member would need a declaration in DokanDriver.h for something that only these operations use. It is not needed for access either: findRealPath is public on Driver, m_driver is a DokanDriver and so converts to a Driver reference, and subtractIvLength is a public const member of DokanDriverImpl.

A tempting shortcut is to let getFileInformation fall back on getFileInformationByName. That would not be equivalent. The by-name call starts by refusing a reserved name with AccessDenied, which the handle version does not do at the points I am touching. The handle version also takes isDirectory from its caller and logs its own message when the path cannot be examined. Sharing the two inner steps keeps those differences where they are.

The folder test needs care. getFileInformation leaves the size alone when either isDirectory is set or the mode says S_ISDIR, while getFileInformationByName has only the mode to go by. fillSize therefore tests both, and its knownFolder parameter defaults to false. With false, the combined condition reduces to the mode test, which is exactly the condition the by-name call uses now.

Take a regular file whose backing file holds 108 bytes, with an 8-byte IV at the head. Today both status calls split 108 into high 0 and low 108, then subtract the IV and report 100. With fillSize the same two steps happen in the same order and the result is again high 0 and low 100. A folder whose st_size is 4096 keeps 4096 before and after, because the mode stops the subtraction. A backing file of 0x140000008 bytes splits into high 1 and low 0x40000008, and it ends as high 1 and low 0x40000000 either way.

For the lookup, consider opening "/a.txt" with OPEN_EXISTING when the name has no record. Today the chain in createFileHandle reaches its last else and returns notFound(). In the new form findStoredPath returns that same status, it differs from NtStatus::Success, and the function returns it before any stat call. With CREATE_NEW the mayCreate branch still calls getRealPath, so the name still gets its record and findStoredPath is not involved.

Inside getFileInformation the realPath string has a second role: when it is empty, the caller's own handle was used and no lookup has happened yet. That stays valid, because findStoredPath assigns the string only on success and the function returns at once on failure. The name is still translated only when the handle does not answer, so the most frequent status request gains no lookup. The order of lookup and logging in the invalid-handle branch also stays, so a name without a record still returns before the "Invalid handle" warning.

The errno handling deserves a check too, since a system error has to be read straight after the call that failed. In getFileInformationByName and removeByName the lookup finishes before stat or remove runs, and lastError() still follows the failing call directly. The check against NtStatus::Success relies on notFound() being a nonzero status, which holds as long as the error table maps ENOENT to a failure, as it surely does. Exceptions thrown by findRealPath are not caught in the new function, so they still reach call, which turns them into a status.

Tests should pin the agreement rather than the helpers. One should read the status of the same file through an open handle and by name and expect equal sizes, both shorter than the backing file by the IV length. Another should do the same for a folder and expect the raw st_size. For a name without a record, an OPEN_EXISTING open, both status calls and a removal should all give the same not-found status, and the name index should not grow. A file whose content exceeds 4 GiB, which can be sparse, would cover the split into halves.

@@ -54,12 +54,29 @@
     return flags;
 }
 
-// The Windows structures carry a 64-bit size as two halves: 5 GiB is 0x140000000, which gives high
-// 1 and low 0x40000000.
-void splitSize(std::uint64_t size, std::uint32_t &high, std::uint32_t &low)
-{
-    high = static_cast<std::uint32_t>(size >> 32);
-    low = static_cast<std::uint32_t>(size);
+// The stored path of an entry that has to be there already. A name that has no record names no
+// stored entry: it gets the status of a missing one, and neither a record nor a path.
+NTSTATUS findStoredPath(Driver &driver, const std::string &fileName, std::string &realPath)
+{
+    std::optional<std::string> found = driver.findRealPath(fileName);
+    if (!found)
+        return notFound();
+    realPath = *std::move(found);
+    return NtStatus::Success;
+}
+
+// Fills in the content size of an entry from its status, which has to be read before. The Windows
+// structures carry a 64-bit size as two halves: 5 GiB is 0x140000000, which gives high 1 and low
+// 0x40000000.
+void fillSize(const DokanDriverImpl &impl, BY_HANDLE_FILE_INFORMATION &information, bool knownFolder = false)
+{
+    const auto size = static_cast<std::uint64_t>(information.status.st_size);
+    information.nFileSizeHigh = static_cast<std::uint32_t>(size >> 32);
+    information.nFileSizeLow = static_cast<std::uint32_t>(size);
+    // The stored size counts the IV at the head, which is no part of the content. Folders have no
+    // IV, so either sign of a folder, the caller's flag or the mode, leaves the size as it is.
+    if (!knownFolder && !S_ISDIR(information.status.st_mode))
+        impl.subtractIvLength(information.nFileSizeHigh, information.nFileSizeLow);
 }
 } // namespace
 
@@ -78,13 +95,10 @@
         return NtStatus::AccessDenied;
     // A name that has no record names no stored entry: only an open that makes it gives it one.
     std::string realPath;
-    if (mayCreate(creationDisposition)) {
+    if (mayCreate(creationDisposition))
         realPath = m_driver.getRealPath(fileName);
-    } else if (std::optional<std::string> found = m_driver.findRealPath(fileName)) {
-        realPath = *std::move(found);
-    } else {
-        return notFound();
-    }
+    else if (const NTSTATUS found = findStoredPath(m_driver, fileName, realPath); found != NtStatus::Success)
+        return found;
     struct stat existing;
     const bool exists = ::stat(realPath.c_str(), &existing) == 0;
     // errno still belongs to the stat above, so nothing may come between. Other failures, such as
@@ -201,10 +215,8 @@
     std::string realPath;
     CleanupStack cleanup;
     if (handle == 0 || handle == INVALID_HANDLE_VALUE) {
-        std::optional<std::string> found = m_driver.findRealPath(fileName);
-        if (!found)
-            return notFound();
-        realPath = *std::move(found);
+        if (const NTSTATUS found = findStoredPath(m_driver, fileName, realPath); found != NtStatus::Success)
+            return found;
         LOG_WARNING("Invalid handle");
         LOG_DEBUG("Invalid handle is for path {}", realPath);
         const int fd = ::open(realPath.c_str(), O_RDONLY | O_CLOEXEC);
@@ -220,21 +232,15 @@
         // Empty means the caller's own handle was used and the name has not been looked up yet;
         // after a reopen the path is already known.
         if (realPath.empty()) {
-            std::optional<std::string> found = m_driver.findRealPath(fileName);
-            if (!found)
-                return notFound();
-            realPath = *std::move(found);
+            if (const NTSTATUS found = findStoredPath(m_driver, fileName, realPath); found != NtStatus::Success)
+                return found;
         }
         if (::stat(realPath.c_str(), &information->status) != 0) {
             LOG_ERROR("Unable to search file");
             return lastError();
         }
     }
-    splitSize(std::uint64_t(information->status.st_size), information->nFileSizeHigh, information->nFileSizeLow);
-    // The stored size counts the IV at the head, which is no part of the content. Folders have no
-    // IV, so either sign of a folder, the caller's flag or the mode, leaves the size as it is.
-    if (!isDirectory && !S_ISDIR(information->status.st_mode))
-        subtractIvLength(information->nFileSizeHigh, information->nFileSizeLow);
+    fillSize(*this, *information, isDirectory);
     return NtStatus::Success;
 }
 
@@ -243,14 +249,12 @@
     LOG_VERBOSE("file: {}", fileName);
     if (isReservedName(fileName))
         return NtStatus::AccessDenied;
-    const std::optional<std::string> realPath = m_driver.findRealPath(fileName);
-    if (!realPath)
-        return notFound();
-    if (::stat(realPath->c_str(), &information->status) != 0)
-        return lastError();
-    splitSize(std::uint64_t(information->status.st_size), information->nFileSizeHigh, information->nFileSizeLow);
-    if (!S_ISDIR(information->status.st_mode))
-        subtractIvLength(information->nFileSizeHigh, information->nFileSizeLow);
+    std::string realPath;
+    if (const NTSTATUS found = findStoredPath(m_driver, fileName, realPath); found != NtStatus::Success)
+        return found;
+    if (::stat(realPath.c_str(), &information->status) != 0)
+        return lastError();
+    fillSize(*this, *information);
     return NtStatus::Success;
 }
 
@@ -274,10 +278,10 @@
 // error status instead of a removal.
 NTSTATUS DokanDriverImpl::removeByName(const std::string &fileName, int (*remove)(const char *), const char *kind)
 {
-    const std::optional<std::string> realPath = m_driver.findRealPath(fileName);
-    if (!realPath)
-        return notFound();
-    if (remove(realPath->c_str()) != 0)
+    std::string realPath;
+    if (const NTSTATUS found = findStoredPath(m_driver, fileName, realPath); found != NtStatus::Success)
+        return found;
+    if (remove(realPath.c_str()) != 0)
         return lastError();
     LOG_INFO("{} deleted", kind);
     LOG_DEBUG("{} {} deleted", kind, fileName);
